Some strings given for a child process do not reach it as written, and the caller is not told. A NUL character in the program path, an argument, a variable, the working folder or the output file name cuts the string short. A variable entry without a name or an equals sign goes through, and a name given twice reaches the child twice. The command line check also accepts a variable or program path too long for execve. Malformed strings should be refused with a clear reason, though a bad output file name should still not stop the start. The later value of a repeated name should count.

The strings for a child arrive here as QString, which carries its own length and may hold a NUL character anywhere. The system calls that use them take C strings, which end at the first NUL. Nothing in Start looks for this between resetting its state and encoding the program path, so a string with a NUL inside is shortened without a word. The caller gets a started child, but not the one it described.

A small example is an argument of three characters: the letter a, a NUL and the letter b. Encoding keeps all three bytes, but execve reads the argument through a pointer, so the child sees just "a" and Start still reports success. With the new check, Start returns stInvalid with the text "argument 1 contains a NUL character, where the system would cut it off", and no child is forked.

The environment entries have a second problem. ChildEnvironment pushes every given variable into the vector as it stands. An entry such as "DEBUG", without an equals sign, has no name to match, because the present comparison wants eq to differ from npos. It therefore replaces nothing and lands in the child's environment as a string that a normal lookup by name does not find. An entry such as "=value" has an empty name and is no more useful. Both are caller mistakes, and the options ask for entries of the form "NAME=value", so I refuse them.

A repeated name is different, because its meaning can be settled. For "LANG=C" followed by "LANG=C.UTF-8", the present loop puts both strings into the environment, and the child's own lookup code decides which one it takes. The C library's getenv normally finds the first one, while other programs may keep the last. I let the later entry overwrite the earlier one in place, so the child gets "LANG=C.UTF-8" exactly once. Setting a variable twice in a row works the same way, and a caller can append an override to a list of defaults.

That choice changes one thing a caller could notice: a child that reads a repeated name with getenv now gets the second value where it probably got the first. Refusing repeats would be stricter, but it would turn a start that works today into a failure, for input with an obvious reading. I prefer the defined result.

Overwriting has a consequence inside ChildEnvironment. The loop over our own environment compares each entry only with the given ones, and it finds their end by adding Variables.size() to env.begin(). Once a repeated name takes one slot instead of two, that count can be larger than the vector's size, and the range would run past its end. So I take the count from env itself after the given variables are in, and use that as the bound. The name comparison moves into SameName, since both loops now need it. It compares the name together with its equals sign, so "PATH=" does not match "PATHEXT=".

CommandLineFits has a gap of its own. Its comment says that execve takes no single string over 32 pages, and that covers environment strings as much as arguments. Yet the loop over the environment only adds sizes to total. Take a variable BIG with a value of 200000 bytes: the entry is 200004 bytes long, well over 32 pages of 4096 bytes, which make 131072. As long as total stays within argMax, the present answer is Ok, and execve then refuses the start. The new answer is stInvalid, naming BIG, its 200004 bytes and the limit of 131071 without the terminating NUL.

The program path has its own limit as well. Linux takes at most PATH_MAX bytes for a path including the terminating NUL, so 4095 usable bytes, while the present code merely adds the encoded size to total. I keep that size in programSize and compare it with PATH_MAX, which needs the climits header. A path of exactly 4095 bytes gives a programSize of 4096 and is still accepted.

The order of the answers matters. A single variable of several megabytes passes both its own limit and the limit of the whole, and today the caller reads the text about the command line and environment together. I keep that by remembering the first oversized variable during the loop and reporting it only after the check of total. The new answers for the program path and the variable therefore appear only where the size checks give Ok today.

The check for NUL characters and malformed variables belongs in both entry points. If only Start had it, CommandLineFits could approve a command line that Start then turns down, and the Jetty starter asks CommandLineFits about its command line. CheckStrings is therefore one function that both call. The working folder is not a parameter of CommandLineFits, so Start tests it separately.

In Start I place the check after the previous child has been closed and the fields are reset, and before anything is opened or forked. A refused request then leaves the object without a child instead of showing the old child's status beside a new failure. The reset of FOutputStatus has to move up to the same place; otherwise, an early return would leave the output status of an earlier start behind. The check for a child that is still running stays in front, so that case is answered as before.

The output file gets a softer treatment. A failed open there does not return from Start: it only fills FOutputStatus, and the child goes ahead without the file. A name with a NUL would at present be passed through constData and create a file under the shortened name. I report it in FOutputStatus and leave outputFd at -1, which matches how an open that fails is handled. The test applies only when Hidden is set, because the name is not used otherwise.

For the messages I name arguments and malformed variables by position, counting from 1 as the existing text for long arguments does. I do not quote a malformed entry, since it may be long or hold a value that does not belong in a log. The message for an oversized variable gives its name but not its value. One thing still has to be checked among the callers: a string built from a fixed buffer could carry a trailing NUL, which is harmless today and would now be refused. I think refusing it is right, because the string is not what its author meant.

Tests should pin down a NUL in the program path, an argument, a variable and the working folder, each giving stInvalid and no child. A NUL in the output file name should leave the start successful with a failed OutputStatus. Entries "DEBUG" and "=value" should be refused, and an entry with an empty value such as "DEBUG=" should pass. A child that prints its environment should show a repeated name once, with the later value. For CommandLineFits, a variable of exactly 131071 bytes should fit and one byte more should not, with the corresponding pair of 4095 and 4096 bytes for the program path.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -64,18 +65,67 @@
 
 namespace {
 
-// Our environment with Variables ("NAME=value") set, replacing ours of the same name.
+// The system takes C strings, which end at the first NUL character: one inside a QString would
+// silently cut off the rest.
+bool HasNul(const QString& Text) { return Text.contains(QChar(u'\0')); }
+
+TResult NulInside(const QString& What) {
+    return TResult::Failure(TStatus::stInvalid,
+                            What + QStringLiteral(" contains a NUL character, where the system would cut it off"));
+}
+
+// Whether the child can get these strings as they are given. The messages name arguments and
+// variables by position (from 1): a malformed entry may hold a value that is not for the log.
+TResult CheckStrings(const QString& Program, const QStringList& Arguments, const QStringList& Variables) {
+    if (HasNul(Program))
+        return NulInside(QStringLiteral("the program path"));
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        if (HasNul(Arguments.at(i)))
+            return NulInside(QStringLiteral("argument %1").arg(QString::number(i + 1)));
+    }
+    for (qsizetype i = 0; i < Variables.size(); ++i) {
+        if (HasNul(Variables.at(i)))
+            return NulInside(QStringLiteral("environment variable %1").arg(QString::number(i + 1)));
+        // Neither a missing '=' nor an empty name sets anything the child could look up.
+        if (Variables.at(i).indexOf(QLatin1Char('=')) <= 0)
+            return TResult::Failure(TStatus::stInvalid,
+                                    QStringLiteral("environment variable %1 is not of the form NAME=value")
+                                        .arg(QString::number(i + 1)));
+    }
+    return TResult::Ok();
+}
+
+// The name in a "NAME=value" entry, for messages.
+QString VariableName(const std::string& Variable) {
+    return QFile::decodeName(QByteArray::fromStdString(Variable.substr(0, Variable.find('='))));
+}
+
+// Whether Other sets the same name as Variable; the '=' is compared too, so PATH is not PATHEXT.
+bool SameName(std::string_view Variable, std::string_view Other) {
+    const size_t eq = Variable.find('=');
+    return eq != std::string_view::npos && Variable.substr(0, eq + 1) == Other.substr(0, eq + 1);
+}
+
+// Our environment with Variables ("NAME=value") set, replacing ours of the same name. Of a name
+// given more than once the last value counts: which of two entries a program reads is up to it.
 std::vector<std::string> ChildEnvironment(const QStringList& Variables) {
     std::vector<std::string> env;
-    for (const QString& variable : Variables)
-        env.push_back(QFile::encodeName(variable).toStdString());
+    for (const QString& variable : Variables) {
+        const std::string added = QFile::encodeName(variable).toStdString();
+        const auto earlier = std::find_if(env.begin(), env.end(), [&added](const std::string& Variable) {
+            return SameName(Variable, added);
+        });
+        if (earlier != env.end())
+            *earlier = added;
+        else
+            env.push_back(added);
+    }
+    // Not Variables.size(): a repeated name takes one place only.
+    const qsizetype given = qsizetype(env.size());
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
-        const auto replaced = [&text](const std::string& Variable) {
-            const size_t eq = Variable.find('=');
-            return eq != std::string::npos && text.size() > eq && text.compare(0, eq + 1, Variable, 0, eq + 1) == 0;
-        };
-        if (std::none_of(env.begin(), env.begin() + Variables.size(), replaced))
+        const auto replaced = [&text](const std::string& Variable) { return SameName(Variable, text); };
+        if (std::none_of(env.begin(), env.begin() + given, replaced))
             env.emplace_back(text);
     }
     return env;
@@ -85,6 +135,8 @@
 
 TResult TChildProcess::CommandLineFits(const QString& Program, const QStringList& Arguments,
                                        const TChildProcessOptions& Options) {
+    if (const TResult strings = CheckStrings(Program, Arguments, Options.Environment); !strings)
+        return strings;
     // execve takes no single string over 32 pages (MAX_ARG_STRLEN), and the argument and environment
     // strings with their pointers no further than a quarter of the stack limit (what
     // sysconf(_SC_ARG_MAX) says), yet never beyond three quarters of the kernel's 8 MiB default
@@ -101,13 +153,32 @@
                                         .arg(QString::number(i + 1), QString::number(size - 1), QString::number(maxArgStrlen - 1)));
         total += size + qsizetype(sizeof(char*));
     }
-    total += QFile::encodeName(Program).size() + 1 + qsizetype(sizeof(char*));
-    for (const std::string& variable : ChildEnvironment(Options.Environment))
-        total += qsizetype(variable.size()) + 1 + qsizetype(sizeof(char*));
+    const qsizetype programSize = QFile::encodeName(Program).size() + 1;
+    total += programSize + qsizetype(sizeof(char*));
+    // The first variable that is too long by itself; reported only when the whole would fit.
+    QString longVariable;
+    qsizetype longSize = 0;
+    for (const std::string& variable : ChildEnvironment(Options.Environment)) {
+        const qsizetype size = qsizetype(variable.size()) + 1;
+        if (size > maxArgStrlen && longSize == 0) {
+            longVariable = VariableName(variable);
+            longSize = size;
+        }
+        total += size + qsizetype(sizeof(char*));
+    }
     if (argMax > 0 && total > argMax)
         return TResult::Failure(TStatus::stInvalid,
                                 QStringLiteral("the command line and environment have %1 bytes, Linux takes at most %2 bytes (ARG_MAX)")
                                     .arg(QString::number(total), QString::number(argMax)));
+    // Like MAX_ARG_STRLEN, PATH_MAX counts the terminating NUL.
+    if (programSize > PATH_MAX)
+        return TResult::Failure(TStatus::stInvalid,
+                                QStringLiteral("the program path has %1 bytes, Linux takes at most %2 bytes in a path (PATH_MAX)")
+                                    .arg(QString::number(programSize - 1), QString::number(PATH_MAX - 1)));
+    if (longSize > 0)
+        return TResult::Failure(TStatus::stInvalid,
+                                QStringLiteral("environment variable %1 has %2 bytes, Linux takes at most %3 bytes in one variable (MAX_ARG_STRLEN)")
+                                    .arg(longVariable, QString::number(longSize - 1), QString::number(maxArgStrlen - 1)));
     return TResult::Ok();
 }
 
@@ -121,6 +192,13 @@
     FPid = 0;
     FStatus = {};
     FForcedCode.reset();
+    FOutputStatus = {};
+
+    // Refused before anything is opened or forked; the object then has no child, as after a failed exec.
+    if (const TResult strings = CheckStrings(Program, Arguments, Options.Environment); !strings)
+        return strings;
+    if (HasNul(WorkingDirectory))
+        return NulInside(QStringLiteral("the working folder"));
 
     // Everything the child needs is prepared before the fork.
     const std::string program = QFile::encodeName(Program).toStdString();
@@ -141,9 +219,11 @@
     const pid_t parent = getpid();
 
     // Opened here, not in the child: the child may only make async-signal-safe calls.
-    FOutputStatus = {};
     int outputFd = -1;
-    if (Options.Hidden && !Options.OutputFile.isEmpty()) {
+    if (Options.Hidden && HasNul(Options.OutputFile)) {
+        // Treated like a file that cannot be made: the start goes on without it.
+        FOutputStatus = NulInside(QStringLiteral("the output file name"));
+    } else if (Options.Hidden && !Options.OutputFile.isEmpty()) {
         outputFd = open(QFile::encodeName(Options.OutputFile).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (outputFd < 0)
